In the tool-management window, a screen reader cannot tell the four tool rows apart. The radio buttons and the gauge edits have no name at all, and a change or measure button is announced by its own text alone, without its tool. An operator who relies on speech output can therefore measure or activate the wrong tool. Each control of a tool row should be announced with what it is and which tool it belongs to, and each gauge edit should also give its unit. The announcements must follow the language texts whenever these are set. Nothing changes on screen.

The window shows its tool table as a grid, and the meaning of a cell comes from where it stands. A sighted operator reads the heading over the column and the tool label in the row, and combines the two. Assistive software does not get that combination. It asks each widget for its accessible name, and nothing in the grid construction or in `SetText` provides one.

The gap differs by kind of control. The radio of a row is a `ManualRadioButton` created with only a parent, so it starts without a text. A gauge edit has a value but no name, because the heading and the unit are separate `QLabel` objects with no link to it. A change or measure button does have a name, since Qt falls back to the button's text, but that text does not say which of the four rows the button belongs to.

The texts come from the logic through `SetText`, which is also the only sensible place to keep the names current. I could compute all names once after `logic_.Open()` in the constructor, and that would be less code. However, `SetText` is part of the view interface and can be called at any later time, so a name computed once could disagree with the text on screen. Rebuilding the affected names inside `SetText` removes that risk.

Qt offers `QLabel::setBuddy` as the usual way to name an edit after a label, and I considered it. A label has a single buddy, while one column heading has to serve four rows and one tool label has to serve five controls. A buddy also turns an `&` in the label into a shortcut marker, which would alter what the window shows. Calling `setAccessibleName` directly avoids both problems.

The links between controls and labels have to be written down somewhere. `tools::Row` already ties a row's controls to its label and units, and the headings are separate constants, so the missing piece is which heading belongs to which control. I put that into a small `SpokenCell` record and let `SpokenCells` produce the five records of a row in column order. The comments at the grid then point there, because a new column needs its heading recorded as well.

The name has two parts: what the control is, then which tool. For a button, the first part is its own text when it has one, and otherwise the heading. Keeping the visible text in the name matters for people who operate buttons by voice, because they say what they see. The radio has no text when it is created, so the heading of its column is used. An edit always takes the heading, since its content is a value and not a description.

For the second part I put the heading of the tool-number column in front of the row's label. A label that is only a number would otherwise give "X gauge, 1", which does not say what the 1 counts. If the row label is still empty, the whole second part is left out, so a name never ends in a heading with no number behind it. The exact wording depends on the language file, so how natural the result sounds still has to be checked with the real texts.

The unit goes into the accessible description of the edit and not into its name. A screen reader normally reads the description after the name, and users can often turn it off once they know the window. The X and Z edits each have their own unit label, so each edit gets the text of that label and the two may differ.

Take the first row as an example, with the heading 10019 set to "Active tool", the heading 10020 set to "Tool" and the label 10025 set to "1". Under the present lines these three calls only change the labels, and the accessible name of the radio `c10011` stays empty. Under the new lines that name becomes "Active tool, Tool 1". If the change button `c10007` has the text "Chan&ge", it is announced today as "Change" with no tool, and afterwards its accessible name is "Change, Tool 1".

The second example is the X edit `c10015`. With 10023 set to "X gauge" and 10027 set to "mm", and the same two tool texts, its accessible name and description are both empty today. Afterwards the name is "X gauge, Tool 1" and the description is "mm". Writing "12.5" into the edit through `SetText` must leave both as they are, so the branch for edits returns before any naming happens.

The order of the calls must not matter, because I do not want the window to depend on the order in which `Open` sets its texts. Each naming step therefore reads the current text of every label it needs, and does not add to an older name. If only the heading 10019 is set, the radio is named "Active tool", with no trailing comma. When the tool label arrives later, the name is built again in full. In between, a name may be incomplete, but it settles with the last text.

Two details of the texts need care. In a button, a single `&` marks a shortcut and `&&` stands for a real ampersand, so the marker has to be removed before the text is used as a name. Labels without a buddy show `&` literally, so their text is taken as it is. A heading may also be broken over several lines to keep its column narrow, and `simplified()` turns such breaks into single blanks. If a label ever held rich text, its markup would end up in the name, but the language texts are probably plain.

Existing behaviour stays the same for the logic. `SetText` still tries edits first, then labels, then buttons, and still ignores a number it does not know. For such a number, and for the homing, parking, dashboard and OK buttons, the naming step matches no cell and does nothing. One text touches at most one row or one column, except the tool-number heading, which touches all the rows. With twenty controls in total, the cost is negligible. `logic_.Open()` must still be the last call in the constructor, and the names now depend on that too.

A test can build the dialog, call `SetText` with known texts and look controls up by their object names. It should pin down the name of a radio, of a button with a shortcut marker and of both gauge edits in one row, together with the descriptions of the edits. It should check a second row to prove that the tool part differs, and then change one heading and expect the controls of that column to follow in all four rows. Finally, it should set a gauge value and confirm that the edit's name is unchanged, and that the button still shows its text with the marker intact.

@@ -1,5 +1,8 @@
 // The tool-management window. Its radio buttons do not toggle by themselves: the logic reads the
 // state a click found and sets the next one, as the dialog's own rules say.
+//
+// On screen a control of a tool row is understood from its place in the grid. For screen readers
+// the same is put into words: its accessible name joins the texts of its column and of its tool.
 #include "gui/tool_management_dialog.h"
 
 #include <QGridLayout>
@@ -9,6 +12,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
+#include <map>
 
 namespace kovrane::gui {
 namespace {
@@ -17,6 +22,17 @@
 
 // Number 42 gives "c42", a name by which a control can be looked up from outside with findChild.
 QString ObjectName(int id) { return QStringLiteral("c%1").arg(id); }
+
+// A button's text as it is read aloud: a single "&" only marks the shortcut letter and goes, "&&"
+// stands for a real "&". Labels need no such step, as a label without a buddy shows "&" as it is.
+QString WithoutMnemonic(const QString& text) {
+  QString plain;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
 
 // On a click Qt calls nextCheckState before it emits clicked. The empty override leaves the state
 // as it was, so a Checked() call made from the logic's OnClicked still sees the state before the
@@ -33,6 +49,69 @@
   void nextCheckState() override {}
 };
 
+// One control of a tool row and the labels that describe it, besides the label of the tool.
+struct SpokenCell {
+  int control;
+  int heading;  // the label over its column
+  int unit;     // the label after a gauge edit; 0 for a button
+};
+
+// The controls of one row, in the order of their columns.
+std::array<SpokenCell, 5> SpokenCells(const tools::Row& row) {
+  return {{
+      {row.change_button, tools::kToolChangeLabel, 0},
+      {row.radio, tools::kActiveToolLabel, 0},
+      {row.measure_button, tools::kToolMeasureLabel, 0},
+      {row.x_edit, tools::kXGaugeLabel, row.x_unit},
+      {row.z_edit, tools::kZGaugeLabel, row.z_unit},
+  }};
+}
+
+// The label's text on one line, as a heading may be broken over several. Empty for an unknown
+// number.
+QString LabelText(const std::map<int, QLabel*>& labels, int id) {
+  const auto found = labels.find(id);
+  return found != labels.end() ? found->second->text().simplified() : QString();
+}
+
+// Which tool the row stands for. The heading of the tool column goes first, because a bare "1"
+// would not say what it counts. Empty as long as the row's label is.
+QString ToolText(const std::map<int, QLabel*>& labels, const tools::Row& row) {
+  const QString tool = LabelText(labels, row.label);
+  if (tool.isEmpty()) return tool;
+  const QString heading = LabelText(labels, tools::kToolNumberLabel);
+  return QStringLiteral("%1 %2").arg(heading, tool).trimmed();
+}
+
+// "what, tool"; when one part is missing the other stands alone, without the comma.
+QString SpokenName(const QString& what, const QString& tool) {
+  if (what.isEmpty() || tool.isEmpty()) return what + tool;
+  return QStringLiteral("%1, %2").arg(what, tool);
+}
+
+// Renews the names that depend on the text of label or button `id`. They are built from all the
+// current texts, so the order in which the texts are set does not matter.
+void NameToolControls(int id, const std::map<int, QAbstractButton*>& buttons,
+                      const std::map<int, QLineEdit*>& edits,
+                      const std::map<int, QLabel*>& labels) {
+  for (const tools::Row& row : tools::kToolRows) {
+    const QString tool = ToolText(labels, row);
+    const bool whole_row = id == row.label || id == tools::kToolNumberLabel;
+    for (const SpokenCell& cell : SpokenCells(row)) {
+      if (!whole_row && id != cell.control && id != cell.heading && id != cell.unit) continue;
+      const QString heading = LabelText(labels, cell.heading);
+      if (const auto button = buttons.find(cell.control); button != buttons.end()) {
+        // The visible text stays in the name: who operates by voice says what the button shows.
+        const QString own = WithoutMnemonic(button->second->text()).simplified();
+        button->second->setAccessibleName(SpokenName(own.isEmpty() ? heading : own, tool));
+      } else if (const auto edit = edits.find(cell.control); edit != edits.end()) {
+        edit->second->setAccessibleName(SpokenName(heading, tool));
+        edit->second->setAccessibleDescription(LabelText(labels, cell.unit));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // The logic receives this view before any control exists. The maps are declared ahead of logic_,
@@ -52,7 +131,8 @@
   // default button it also answers Enter.
   static_cast<QPushButton*>(buttons_[tools::kOkButton])->setDefault(true);
 
-  // Columns: change, radio, tool label, measure, X edit and unit, Z edit and unit.
+  // Columns: change, radio, tool label, measure, X edit and unit, Z edit and unit. SpokenCells
+  // records which heading belongs to which control, so a new column has to be entered there too.
   auto* grid = new QGridLayout;
   grid->addWidget(AddLabel(tools::kToolChangeLabel), 0, 0);
   grid->addWidget(AddLabel(tools::kActiveToolLabel), 0, 1);
@@ -65,6 +145,7 @@
     const tools::Row& row = tools::kToolRows[n];
     const int line = n + 1;
     grid->addWidget(AddButton(row.change_button, new QPushButton(this)), line, 0);
+    // The radio is created without a text: its accessible name falls back on the column's heading.
     grid->addWidget(AddButton(row.radio, new ManualRadioButton(this)), line, 1, Qt::AlignCenter);
     grid->addWidget(AddLabel(row.label), line, 2, Qt::AlignCenter);
     grid->addWidget(AddButton(row.measure_button, new QPushButton(this)), line, 3);
@@ -82,7 +163,8 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   // This must stay last: the setters below find controls through the maps and silently ignore a
-  // number not yet registered.
+  // number not yet registered. The accessible names, which SetText builds from the registered
+  // labels and buttons, depend on it as well.
   logic_.Open();
 }
 
@@ -95,11 +177,16 @@
   if (const auto edit = edits_.find(id); edit != edits_.end()) {
     // setText emits no textEdited: only what the operator types is filtered.
     edit->second->setText(shown);
-  } else if (const auto label = labels_.find(id); label != labels_.end()) {
+    // A gauge value is part of no accessible name.
+    return;
+  }
+  if (const auto label = labels_.find(id); label != labels_.end()) {
     label->second->setText(shown);
   } else if (const auto button = buttons_.find(id); button != buttons_.end()) {
     button->second->setText(shown);
   }
+  // Done on every call, so that the names follow a text that is set again later.
+  NameToolControls(id, buttons_, edits_, labels_);
 }
 
 // Only edits are read. A label, a button or an unknown number gives the same empty string as an
